On a one-channel track, changing a playing band's placement among Stereo, Left, Right and Mid restarts its filters, which can click although the band still filters the same signal. Such a change should leave the sound uninterrupted. Moves to or from Side should still start from rest.

For every listed band, `listBands` works out the effective placement and compares it with the one stored in `effectivePlacement`. Any difference calls `clearBandStates`. The comment gives the reason: the states belong to the signal the band ran on before, and would click on another one. The cause of the problem is that the test compares placements, not signals. With two channels a different placement does mean a different set of signals. With one channel, Stereo, Left, Right and Mid should all end up on that single channel, and only Side has nothing to act on. Wiping the states there makes a running filter start again from zero in the middle of the audio, which is the very click the comment wants to avoid.

Take a mono track with a Stereo band, and let the global mid/side mode go from 0 to 1. The effective placement moves from `placementStereo` (0) to `placementMid` (3). At present 3 differs from 0, so the band's states are cleared. With the new check, neither value is `placementSide` and there is only one channel, so the states carry on and only the stored placement changes. If the mode goes to 2 instead, the placement becomes `placementSide` (4) and the states are still cleared. On two channels, 0 to 3 clears them as it does today.

I could store a normalised placement for mono, so that the existing inequality would keep working. But `effectivePlacement` is a member that other engine code may read, so I prefer it to go on holding the real placement. The decision fits in a small file-local function that takes both placements and the channel count as a `stereo` flag. The stored value is then assigned on every pass, which is harmless when it has not changed.

This relies on the one-channel routing using the same channel-0 states for those four placements, which is probably so but worth confirming further down in `listBands`. It also relies on a change of channel count going through `prepare`, which resets the filters. A test should run a static band on one channel with a steady signal, switch it from Stereo to Left, Right and Mid, and expect the same output as an engine that stays on Stereo. It should also pin down that a move to Side, and a placement change on two channels, still clear the states.

@@ -7,6 +7,19 @@
 
 namespace ferrin
 {
+
+namespace
+{
+    /** True when a band goes on filtering the same signal after its effective placement changes, so
+        that its states stay valid: on one channel every placement but Side acts on that channel. */
+    bool runsOnSameSignal (int32_t before, int32_t after, bool stereo) noexcept
+    {
+        if (before == after)
+            return true;
+
+        return ! stereo && before != placementSide && after != placementSide;
+    }
+}
 
 bool Engine::setTargets (int b, const BandSettings& band, float gainDb, int count) noexcept
 {
@@ -169,12 +182,12 @@
         const auto& band = currentSnapshot.bands[(size_t) b];
         const int32_t placement = effectivePlacementFor (band, currentSnapshot.global.midSideMode);
 
-        // The states belong to the signal the band ran on before; on another one they would click.
-        if (placement != effectivePlacement[(size_t) b])
-        {
-            effectivePlacement[(size_t) b] = placement;
+        // The states belong to the signal the band ran on before; on another one they would click,
+        // while on the same one it is clearing them that would.
+        if (! runsOnSameSignal (effectivePlacement[(size_t) b], placement, stereo))
             clearBandStates (b);
-        }
+
+        effectivePlacement[(size_t) b] = placement;
 
         list.all[(size_t) list.numAll++] = (int8_t) b;
         list.glideRows = std::max (list.glideRows, activeSectionCount[(size_t) b]);
